The run report can only be delivered safely to a regular file. If the report path is a named pipe, the pipe is swapped for a regular file and its reader never gets the report. A path of "-" creates a file with that name instead of printing. Scripts that check a run should be able to receive the report through an existing pipe or device, or on standard output when the path is "-". A failed delivery must still return the error text. Regular files must keep their all-or-nothing replacement, and the JSON itself must not change. A file really named "-" can be given as "./-".

At present writeReport treats every path alike. It constructs a QSaveFile, opens it for writing, writes the bytes from reportJson and calls commit. QSaveFile writes to a temporary file beside the target and renames it over the target on commit. For a regular file that is exactly right: a failed open or write leaves the previous report alone, and a reader sees either the old report or the complete new one.

The rename is also the cause of the problem. A named pipe is a directory entry that two processes meet at, and renaming a regular file over it removes that meeting point. The writer reports success, but the bytes are in a new regular file and the process waiting on the pipe receives nothing. A device path is no better. Usually the temporary file cannot be created in the device's directory, so the write fails, and with enough privileges the device entry itself would be replaced.

Take /tmp/report.fifo, created beforehand with a reader waiting on it. Under the present code, open creates a temporary file in /tmp, commit renames it to /tmp/report.fifo, and writeReport returns success while the reader stays blocked. With the new code, the path exists and is neither a regular file nor a directory, so it is opened directly and the reader receives the JSON. Now take the path "-". Today it produces a file called "-" in the working directory, whereas afterwards the JSON appears on standard output and no file is created.

I considered QSaveFile's direct-write fallback, because it would be the smallest change. It only applies when the temporary file cannot be created for lack of permission, so a pipe in a writable directory would still be replaced. It would also weaken the guarantee for regular files in directories that are not writable, since those would then be overwritten in place. Deciding by the kind of destination before anything is opened avoids both problems, so I classify the path first and keep the QSaveFile sequence as it is for regular files.

The classification must leave today's ordinary cases on the QSaveFile route. A path that does not exist yet is going to become a regular file, so it belongs there. A directory belongs there too, because QSaveFile already refuses one with its own error text and I have no reason to change that message. Only an existing path that is neither a regular file nor a directory is written directly. QFileInfo follows symbolic links for these checks, so a link to a pipe is treated as a pipe and a link to a regular file as a regular file.

Standard output needs its own case rather than relying on a path such as /dev/stdout. If the shell has redirected standard output to a regular file, that path resolves to the regular file, and QSaveFile would rename a new file over the one the shell still holds open. Opening a QFile on the stdout handle writes into the stream the process already has, and it shares the C library's buffer, so anything printed earlier through stdio stays ahead of the report. QFile does not close a handle it is given this way, so stdout remains usable afterwards.

Failure handling needs care on the direct routes because there is no commit to catch a late error. QFile buffers small writes, so write can accept the whole report while the device has not yet seen a byte. I therefore compare the number of bytes written with the size of the JSON and then call flush, returning errorString if either step fails. The device /dev/full shows why this matters: a report that fits in the buffer passes the write, and only flush discovers that there is no space.

The direct routes cannot promise what the rename promises. A reader on a pipe may see the first part of the report before the rest arrives, and has to read until the end of the stream. Opening a named pipe for writing also waits until some process opens it for reading, which is the normal behaviour of a pipe. The file's opening comment says that the report goes through QSaveFile, so it must now describe all three destinations. The header's remark about writing aside and renaming continues to describe regular files.

The caller in main.cpp passes line.reportPath to writeReport and tests the Result, so neither the signature nor the meaning of the return value needs to change. The option parser probably hands "-" through unchanged, but that still has to be checked. One visible difference remains: somebody who really wants a file called "-" must write "./-", which does not match the special name and takes the regular route.

Tests should pin down each destination. For a regular file, the content should equal reportJson for the same facts, and a second report should replace the first. For a named pipe, a reader opened on another thread should receive those same bytes, and the path should still be a pipe afterwards. With standard output captured, "-" should yield the JSON and leave no file of that name. On Linux, /dev/full should give a failed Result, and a directory should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns a RunFacts record into one indented JSON object and writes it to a file through QSaveFile.
+ * Turns a RunFacts record into one indented JSON object and writes it out: through QSaveFile to a
+ * regular file, directly to an existing pipe or device, or to standard output for the path "-".
  * Enum values become names through fixed tables, and a value outside a table is written as its
  * number. Durations and positions are rounded to the millisecond, and the first-frame time to a
  * tenth of a millisecond. The "dvd" object appears only when a domain was recorded. reportJson
@@ -7,6 +8,8 @@
  */
 #include "app/RunReport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,10 +17,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace kv::app {
 
 namespace {
+
+// Where a report goes. Only a regular file may be replaced by renaming another file over it: doing
+// that to a pipe would remove the pipe and leave its reader waiting.
+enum class Destination { RegularFile, SpecialFile, StandardOutput };
 
 // Indexed by the integer value of the enum, so the order here must follow the enum's declaration
 // order.
@@ -37,6 +45,46 @@
 
 // Rounds to three decimals: 12.34567 s becomes 12346 ms, which is 12.346 s.
 double millisecondsRounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+Destination destinationOf(const QString& path) {
+  // A file really called "-" can still be named as "./-".
+  if (path == QStringLiteral("-")) return Destination::StandardOutput;
+  const QFileInfo info(path);
+  // A missing path is about to become a regular file. A directory takes the same way because
+  // QSaveFile refuses it with a fitting error text.
+  if (!info.exists() || info.isFile() || info.isDir()) return Destination::RegularFile;
+  return Destination::SpecialFile;
+}
+
+Result<> replaceFile(const QByteArray& json, const QString& path) {
+  QSaveFile file(path);
+  // Short-circuiting means that after a failed open or write, commit is never called, and
+  // QSaveFile then discards its temporary file and leaves any existing report untouched.
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+    return failure(file.errorString());
+  return success();
+}
+
+// Writes to an open stream. QFile buffers small writes, so an error such as a full device may
+// only show up in flush.
+Result<> writeThrough(QFile& file, const QByteArray& json) {
+  if (file.write(json) != json.size() || !file.flush()) return failure(file.errorString());
+  return success();
+}
+
+Result<> writeToSpecialFile(const QByteArray& json, const QString& path) {
+  QFile file(path);
+  // For a named pipe, open waits until a reader has opened the other end.
+  if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+  return writeThrough(file, json);
+}
+
+Result<> writeToStandardOutput(const QByteArray& json) {
+  QFile file;
+  // QFile does not close a handle that it was given, so stdout stays usable afterwards.
+  if (!file.open(stdout, QIODevice::WriteOnly)) return failure(file.errorString());
+  return writeThrough(file, json);
+}
 
 }  // namespace
 
@@ -80,12 +128,16 @@
 }
 
 Result<> writeReport(const RunFacts& facts, const QString& path) {
-  QSaveFile file(path);
-  // Short-circuiting means that after a failed open or write, commit is never called, and
-  // QSaveFile then discards its temporary file and leaves any existing report untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(reportJson(facts)) < 0 || !file.commit())
-    return failure(file.errorString());
-  return success();
+  const QByteArray json = reportJson(facts);
+  switch (destinationOf(path)) {
+    case Destination::StandardOutput:
+      return writeToStandardOutput(json);
+    case Destination::SpecialFile:
+      return writeToSpecialFile(json, path);
+    case Destination::RegularFile:
+      break;
+  }
+  return replaceFile(json, path);
 }
 
 }  // namespace kv::app
